The "ok" at the right end of the taskbar gives no sign that the stylus is on it: it looks the same held down as untouched, so on a small target the user cannot tell whether lifting will answer. Show the button in reversed colours while the stylus holds it, back to normal when the stylus slides off it, and reversed again when it slides back. The press should also belong to the window whose "ok" it went down on. Today, if another window with an "ok" comes in front before the lift, that window is answered instead.

The bar's picture is made from a `BarContent`, and the only thing that record says about the button is `done_button`, whether it is shown at all. The stylus state sits in two atomics, `pressed` and `pressed_ok`, which `on_stylus` sets and reads. `overlays` never consults them when it fills the record. So the press is known to the program but never reaches the drawing, and the "ok" stays white on the bar's blue from the moment the stylus lands until it leaves.

That matters because the lift already follows a rule the user cannot see. `on_stylus` posts `WM_COMMAND` with `IDOK` only when the press began on the button and the stylus is still inside `done_button_rect()` as it goes up. Sliding off before lifting is therefore a way to back out, yet nothing on the screen says so. The button is 30 pixels wide, so a stylus near its edge leaves real doubt about which case applies.

The most useful definition of "held" is the one the lift itself uses: the button looks held exactly when lifting at that point would answer. I want a single predicate for both uses instead of two conditions that could drift apart. `holds_ok` takes a point and the window the button is currently shown for. `overlays` calls it with the last known stylus position, and the `WM_LBUTTONUP` branch calls it with the point of the lift.

For the drawing side, the position has to be remembered, because composition happens apart from the stylus events and possibly on another thread. I store the point itself in an atomic instead of a ready-made "over the button" flag. A flag would be computed against the button's rectangle at the time of the last event, and would be stale if the screen turned while the stylus rested. With the point stored, the comparison is made against the current `done_button_rect()` at each composition. `POINT` is two 32-bit integers, so an atomic of it is eight bytes and needs no mutex.

`on_stylus` records the point first, before looking at the message. While `pressed` is set, it already takes the events that are neither a down nor a lift by returning true, so a slide updates the position without a branch for the move message. Writing the point before `pressed_ok` also means that a composition which starts after a fresh press is stored does not pair it with the position of an earlier tap. Points from taps elsewhere on the screen are stored too, but they have no effect, because such a down sets `pressed_ok` to null.

Once the button can look held, the question of whose button it is becomes visible as well. `pressed_ok` is a plain bool today. Suppose the dialog in front closes by itself while the stylus is down, and the window that comes in front has its own "ok" in the bar. With a bool, that new button would appear already pressed, although nobody touched it. The present lift has the same fault: it fetches `done_button_window()` afresh and posts to whatever window that returns.

So `pressed_ok` becomes the handle of the window the button was shown for when the stylus went down, or null when the press was not on the button. `holds_ok` requires that the current target is that same window. A different window in front then neither shows a held button nor receives the `IDOK`. The alternative of posting to the remembered window regardless would be worse, since it could answer a window that is no longer in front or no longer offers the button.

As an example, take a screen 240 pixels wide, which puts the button at x from 210 up to but not including 240. The stylus goes down at (225, 13), slides to (150, 13) and returns to (225, 13). Under the present lines the three `BarContent` values are equal, so the same picture is shown throughout. Under the new lines `done_held` is true, then false, then true, and the bar changes with it. A lift at the last point posts `IDOK` both before and after the change, and a lift at (150, 13) posts nothing in either case.

For the second example, the stylus goes down at (225, 13) on the "ok" of window A, then window B, which also has an "ok" in the bar, comes in front, and the stylus lifts at the same point. Today `pressed_ok` is true, the target is B and the point is inside the button, so B receives an `IDOK` meant for A. With the handle kept, the target B differs from the stored A, so B's button is drawn in its normal colours and nothing is posted.

The new look needs no new redraw mechanism. `BarContent` compares with a defaulted `operator==`, so a `done_held` member takes part in the comparison by itself, and `picture` should make a new surface when it flips, as it does when the title changes. I am relying on the screen noticing a replaced overlay picture the way it must already do for a changed title. That is probably so, but it is worth confirming with a composition taken while the stylus is down.

In `make_picture`, the frame and the "ok" text are drawn in two separate conditional blocks, with the font set up between them. Reversing the colours in place would put the same choice in both blocks. I prefer to gather them in `draw_done_button`, called once the font and the transparent background mode are set. It picks a ground and an ink colour, fills the rounded frame with the ground, restores the pen and the brush, writes the text in the ink, and then restores the text colour. The restored text colour matters because the title is drawn next and has to stay white.

In the normal state the frame is now filled with `kBarColour` instead of being drawn with the null brush. The bar behind it has just been filled with that same colour, so the pixels come out the same. This lets the two states share one path that differs only in the two colours. The frame's pen stays `kInkColour` in both, so the held button is a solid white rounded shape with blue letters, and its outline does not move.

Some details stay deliberately as they are. A press that starts on the title and slides onto the button still does not count, because `pressed_ok` is set only when the stylus goes down. The bar still keeps the events of a press that began on it. A quick tap may be over before any composition happens, in which case the held look is never shown, which is acceptable for feedback about holding.

A test should press the button, compose, and check that a pixel inside the frame but clear of the letters is white, then slide off and find the bar's blue there, and slide back and find white again. It should also check that a lift on the button still delivers one `WM_COMMAND` with `IDOK`. A further case should bring a second window with its own "ok" in front during the press, and check that its button looks normal and that it receives no command. Tests that release the stylus through `release_all` should be checked too, because a release that bypasses the filter would leave the button drawn as held until the next press.

@@ -19,8 +19,9 @@
 constexpr int kButtonWidth = 30;
 
 std::once_flag installed;
-std::atomic<bool> pressed{false};    // the stylus went down on the bar
-std::atomic<bool> pressed_ok{false}; // ... on its "ok"
+std::atomic<bool> pressed{false};          // the stylus went down on the bar
+std::atomic<HWND> pressed_ok{nullptr};     // ... on its "ok", shown for this window
+std::atomic<POINT> stylus_at{POINT{0, 0}}; // where the stylus was last seen
 
 constexpr COLORREF kBarColour = RGB(16, 40, 104);
 constexpr COLORREF kInkColour = RGB(255, 255, 255);
@@ -31,6 +32,7 @@
     int width = 0;
     std::wstring title;
     bool done_button = false;
+    bool done_held = false; // the stylus holds the "ok" down
     bool operator==(const BarContent&) const = default;
 };
 
@@ -42,8 +44,28 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The "ok" in its rounded frame: white on the bar's blue or, while the stylus holds it down, the
+// bar's blue on white. The context has the bar's font and a transparent background mode; its
+// objects and text colour are left as they were.
+void draw_done_button(HDC dc, RECT ok, bool held) {
+    const COLORREF ground = held ? kInkColour : kBarColour;
+    const COLORREF ink = held ? kBarColour : kInkColour;
+    HPEN frame = CreatePen(PS_SOLID, 1, kInkColour);
+    HBRUSH fill = CreateSolidBrush(ground);
+    HGDIOBJ old_pen = SelectObject(dc, frame);
+    HGDIOBJ old_brush = SelectObject(dc, fill);
+    RoundRect(dc, ok.left + 2, ok.top + 4, ok.right - 2, ok.bottom - 4, 8, 8);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(fill);
+    DeleteObject(frame);
+    COLORREF old_ink = SetTextColor(dc, ink);
+    DrawTextW(dc, L"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, old_ink);
+}
+
 // The taskbar across the screen's width: its blue, the title of the window in front in white at
-// its left, and at the right end, when asked for, the white "ok" in a rounded frame.
+// its left, and at the right end, when asked for, the "ok".
 std::shared_ptr<gdi::Surface> make_picture(const BarContent& content) {
     gdi::Surface::Format format;
     format.width = content.width;
@@ -57,21 +79,12 @@
     FillRect(dc, &all, bar);
     DeleteObject(bar);
     RECT ok{content.width - kButtonWidth, 0, content.width, kTaskbarHeight};
-    if (content.done_button) {
-        HPEN white = CreatePen(PS_SOLID, 1, kInkColour);
-        HGDIOBJ old_pen = SelectObject(dc, white);
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, ok.left + 2, 4, ok.right - 2, kTaskbarHeight - 4, 8, 8);
-        SelectObject(dc, old_brush);
-        SelectObject(dc, old_pen);
-        DeleteObject(white);
-    }
     HFONT font = bar_font();
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kInkColour);
     if (content.done_button)
-        DrawTextW(dc, L"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_done_button(dc, ok, content.done_held);
     RECT title{kTitleLeft, 0, (content.done_button ? ok.left : content.width) - kTitleLeft,
                kTaskbarHeight};
     DrawTextW(dc, content.title.c_str(), static_cast<int>(content.title.size()), &title,
@@ -120,6 +133,17 @@
     return asked ? *record.nav_bar_text : front.text;
 }
 
+bool inside(POINT p, const RECT& r) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the stylus at `p` holds down the "ok" now shown for `target` (null: not shown): it went
+// down on the "ok" of that same window and is over the button. The button is drawn held, and a
+// lift answers, by this one rule.
+bool holds_ok(POINT p, HWND target) {
+    return target && target == pressed_ok.load() && inside(p, done_button_rect());
+}
+
 std::vector<screen::Overlay> overlays() {
     auto front = front_window();
     if (!front || taskbar_hidden())
@@ -127,23 +151,24 @@
     BarContent content;
     content.width = gdi::screen_surface()->width();
     content.title = title_of(*front);
-    content.done_button = done_button_window() != nullptr;
+    HWND target = done_button_window();
+    content.done_button = target != nullptr;
+    content.done_held = holds_ok(stylus_at.load(), target);
     return {screen::Overlay{picture(content), POINT{0, 0}}};
 }
 
-bool inside(POINT p, const RECT& r) {
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
 // The bar is the shell's own: every tap on it stays there, whatever lies under it, and only its
-// "ok" answers. A popup menu open over the bar takes its own taps.
+// "ok" answers, to the window it was shown for when the stylus went down. A popup menu open over
+// the bar takes its own taps.
 bool on_stylus(UINT message, POINT p) {
+    // Kept before the press is, so that a new press is never drawn with an old point.
+    stylus_at = p;
     if (message == WM_LBUTTONDOWN) {
         int width = gdi::screen_surface()->width();
         bool on_bar = top_bar_shown() && inside(p, RECT{0, 0, width, kTaskbarHeight}) &&
                       !screen::above_overlays_at(p);
         pressed = on_bar;
-        pressed_ok = on_bar && done_button_window() && inside(p, done_button_rect());
+        pressed_ok = on_bar && inside(p, done_button_rect()) ? done_button_window() : nullptr;
         return on_bar;
     }
     if (!pressed)
@@ -151,9 +176,9 @@
     if (message == WM_LBUTTONUP) {
         pressed = false;
         HWND target = done_button_window();
-        if (pressed_ok && target && inside(p, done_button_rect()))
+        if (holds_ok(p, target))
             PostMessageW(target, WM_COMMAND, IDOK, 0);
-        pressed_ok = false;
+        pressed_ok = nullptr;
     }
     return true;
 }
